The tests for exporting into an iTunes backup start the export from the conversation menu, which takes all the listed messages. The message menu offers the same export for just the selected messages, and that path is never run here. If it exported the whole list instead of the selection, these tests would still pass. Please cover exporting a single selected message into a plain backup. The test should check the count reported to the user, the messages the backup then holds, and that its manifest still matches the stored database. The existing export cases must keep their checks.

The export test has three rows, "plain", "encrypted" and "full disk", and every one of them starts the export through `page.miHandle2Itunes()`. That slot works on the listed messages. `SMSMainForm` also has `miMMS2Itunes()` for the selected messages, which is the message menu's action. If that slot passed the listed messages along by mistake, a user who picks one message would find the whole list in the backup, and the present rows could not show it.

I prefer a further row in this test to a test function of its own. The backup creation, the backup chooser, the result box, the integrity check and the manifest comparison are all needed again, and a separate function would repeat them. A third boolean column, `selection`, fits beside `encrypted` and `fullDisk`. The three present rows get `false` there, so they keep their route and their expectations. I leave out the combinations of a selection with an encrypted backup or a full disk, because those rows are about the state of the backup and not about which messages are chosen.

The message is selected through the view named `treeViewSMS`, by making its first row current. I do not select a conversation first. The plain row exports 18 messages without choosing one, so the list should then hold all of them, and a result of 1 is clearly different from a result for the whole list. Before the export starts, the test checks that `page.selectedMessages()` holds exactly one message. A selection that fails for some other reason is then reported at that point and not later as a puzzling count.

The source database needs one adjustment. Today it is always generated with an orphan, a message that belongs to no chat, and the export leaves that message out. I do not want to rely on where the orphan is sorted, because if it were the first row, the selection would contain nothing that can be exported. Passing `!selection` for the orphan argument keeps it in the present rows and leaves it out of the new one. Any row the test selects is then a message in a chat.

The values for the plain row stay as they are. With 12 generated messages and the orphan in the source, the box says "Successfully exported 18 SMS.", 12 rows have a guid starting with `GEN-`, and the table holds 18 rows in total. For the new row the box has to say "Successfully exported 1 SMS.". Under the present lines there is no input that reaches this case, since the expected text is fixed at 18 and the slot is fixed too.

The number of rows in the exported database needs more care. The backup already holds the 6 messages of layout a, and the source holds the same 6 plus the 12 generated ones. If the first listed message is a generated one, the backup ends with one `GEN-` row and 7 rows in total. If it is one of the 6, it is probably recognised as already present, as those 6 are in the plain export, and the backup stays at 6 rows with no `GEN-` row. I do not want to pin the sort order here, so the test allows at most one generated row and requires the total to be 6 plus that number.

That formula also serves the plain row. There the generated count must still be exactly 12, and 6 plus 12 is the 18 that the test demands today, so neither check becomes weaker. A whole-list export in the selection row would bring 12 generated rows and fail, even if the box reported the right number.

The integrity check and the manifest comparison that follows need no change, and the new row simply runs through them. They matter for it as well, because the stored file has to agree with its record however few messages were written. The comment above the data function needs one more sentence about the message menu, and the comments beside the counts have to describe both routes.

@@ -765,14 +765,19 @@
 
 // 2Itunes: a plain backup takes the messages (its manifest, read by the generator's own reader,
 // matches the stored sms.db's sha1sum); an encrypted one is refused, and one on a full disk fails,
-// each with every file unchanged.
+// each with every file unchanged. From the message menu a plain backup takes just the selected
+// message.
 void TestMessagesTransfers::exportToItunesBackup_data()
 {
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("encrypted") << true << false;
-    QTest::newRow("full disk") << false << true;
+    // One selected message through the message menu's slot, instead of all listed messages through
+    // the conversation menu's.
+    QTest::addColumn<bool>("selection");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("plain, one selected message") << false << false << true;
+    QTest::newRow("encrypted") << true << false << false;
+    QTest::newRow("full disk") << false << true << false;
 }
 
 void TestMessagesTransfers::exportToItunesBackup()
@@ -781,6 +786,7 @@
     // filled before export.
     QFETCH(bool, encrypted);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, selection);
     QString backup = makeBackup(QStringLiteral("itunes%1").arg(++m_serial), encrypted);
     QVERIFY(!backup.isEmpty());
     // Only set for the full-disk row; null otherwise.
@@ -799,19 +805,27 @@
     }
     // Taken before the export, so a failed export can be shown to change nothing.
     const QMap<QString, QByteArray> before = snapshot(backup);
+    // No orphan where one message is selected: it could be the one, and it can not be exported.
     std::unique_ptr<_LocalDbItemNode> local = localDb(
-        {QStringLiteral("--layout"), QStringLiteral("a"), QStringLiteral("--messages"), QStringLiteral("12")}, true);
+        {QStringLiteral("--layout"), QStringLiteral("a"), QStringLiteral("--messages"), QStringLiteral("12")},
+        !selection);
     QVERIFY(local);
     _RootDeviceItemNode root;
     Boxes boxes;
     SMSMainForm page(local.get(), &root);
     boxes.chooseBackup(backup);
     boxes.answer(QMessageBox::Ok);
+    if (selection) {
+        // The first of all the listed messages; no conversation is chosen.
+        auto* messages = page.findChild<MyTreeView*>(QStringLiteral("treeViewSMS"));
+        messages->setCurrentIndex(messages->model()->index(0, 0));
+        QCOMPARE(page.selectedMessages().size(), 1);
+    }
     // Filled after the handlers are queued and just before the slot, so the export itself meets
     // the full disk.
     if (disk)
         disk->fill();
-    QVERIFY(runSlot(boxes, [&page] { page.miHandle2Itunes(); }));
+    QVERIFY(runSlot(boxes, [&page, selection] { selection ? page.miMMS2Itunes() : page.miHandle2Itunes(); }));
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
     QVERIFY2(boxes.idsTexts.isEmpty(), qPrintable(boxes.idsTexts.join('|')));
     if (disk) {
@@ -828,14 +842,21 @@
         QCOMPARE(snapshot(backup), before);
         return;
     }
-    // Eighteen in chats; the orphan is left out and not reported.
-    QCOMPARE(boxes.texts.last(), QStringLiteral("Successfully exported 18 SMS."));
+    // The one selected message, or the eighteen in chats; the orphan is left out and not reported.
+    QCOMPARE(boxes.texts.last(), selection ? QStringLiteral("Successfully exported 1 SMS.")
+                                           : QStringLiteral("Successfully exported 18 SMS."));
     // Where the exported sms.db sits in the backup.
     const QString db = backup + QLatin1Char('/') + kSmsId;
     QCOMPARE(msgtest::sqlite3(db, "pragma integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(msgtest::sqlite3(db, "select count(*) from message"), QStringLiteral("18"));
-    // The 12 generated messages arrived; the other 6 come from layout a.
-    QCOMPARE(msgtest::sqlite3(db, "select count(*) from message where guid like 'GEN-%'"), QStringLiteral("12"));
+    const int generated = msgtest::sqlite3(db, "select count(*) from message where guid like 'GEN-%'").toInt();
+    // The 12 generated messages arrived; of a selection at most the selected one, which can also
+    // be a message of layout a that the backup has already.
+    if (selection)
+        QVERIFY2(generated <= 1, qPrintable(QString::number(generated)));
+    else
+        QCOMPARE(generated, 12);
+    // The other 6 come from layout a.
+    QCOMPARE(msgtest::sqlite3(db, "select count(*) from message"), QString::number(6 + generated));
     QByteArray json;
     // backupgen's reader prints the manifest's records as a JSON array.
     QVERIFY(runPython({testenv::sourceDir() + QStringLiteral("/tools/backupgen/backupgen.py"),
